Some connection failure texts are badly punctuated when the reason they carry is not a bare phrase. A reason that already ends in a period gives two periods in the connect, TLS, certificate and CaFile texts, and an empty reason leaves a dangling ": ." or " .". In those texts and the "Resposta não compreendida" one, blanks or line breaks around the reason also reach the user. All five should read as properly finished Portuguese sentences whatever reason arrives, with or without one. Texts for reasons that are already bare phrases must stay exactly as they are.

Five functions here put a caller's reason just before the end of a sentence: connectFailed, notUnderstood, tlsFailed, certificateRefused and caFileUnusable. Four of them append why and then a literal period, without looking at what why contains. That works only when the reason is a non-empty phrase with no final period. The comment above tlsFailed admits this by saying that the reason should not end with one, but nothing in the function makes it so.

That expectation is weak because of where some reasons come from. HttpTransport.cpp passes ec.message() to connectFailed, and TlsClient.cpp passes ec.message() to tlsFailed. The wording of an error code's message belongs to the platform or the library behind it, so its punctuation is not something this program decides. Other callers pass fixed phrases such as "HTTP inválido" or "não foi encontrado", which are already in the right shape and must keep giving the same text.

A concrete case is connectFailed with host "db1", port 8080 and the reason "Acesso negado.". Today it returns "Não foi possível conectar a db1:8080: Acesso negado..", with two periods. With an empty reason it returns "Não foi possível conectar a db1:8080: .", where the colon announces something that never comes. The wanted results are "Não foi possível conectar a db1:8080: Acesso negado." and "Não foi possível conectar a db1:8080.".

notUnderstood already handles part of this. It skips the colon when why is empty and adds a period only when the text does not end in one. However, it checks only the very last character. For the reason "Resposta vazia.\r\n" the last character is a line feed, so it adds another period after the line break and the user gets a stray "." on a second line. Copying its logic into the other functions would therefore spread an incomplete rule.

I prefer to normalise the reason first and then always write the period myself. A small file-local function, bareReason, removes spaces, tabs, carriage returns and line feeds from both ends, and then removes one final period if there is one. After that every sentence can end in the same unconditional period. This also covers a reason made of a single period, which becomes empty and is treated as no reason at all, whereas a check on the last character would still print ": .".

Removing just one period is deliberate. If a reason ends in an ellipsis, stripping every period would turn "aguardando..." into "aguardando.", which changes what the caller wrote. Taking one away and putting one back leaves the three dots as they were. For the same reason I leave the inside of the reason alone: this is about how it meets the surrounding sentence, and rewriting its content is not this file's business.

Four of the five functions share the same shape, which is a sentence, a colon, the reason and a period. A second local function, withReason, can build that ending and leave out the colon when the bare reason is empty. connectFailed, notUnderstood and tlsFailed then reduce to their fixed wording plus that call. certificateRefused uses it for its first sentence and appends " A conexão não foi feita." afterwards, so an empty reason gives "foi recusado. A conexão não foi feita.".

caFileUnusable needs separate treatment, because there the reason is the predicate of the sentence and follows the path after a single space. Today an empty why gives "CaFile=ca.pem ." at the end of the text, and simply dropping the reason would leave a subject without a verb. I therefore use the neutral phrase "não pôde ser usado" when no reason remains. With "não foi encontrado", the phrase that TlsClient.cpp passes, the text is the same as before.

Both functions belong in an unnamed namespace inside rpcmsg, since RpcMessages.h has no need to declare them and no signature changes. bareReason returns a std::string_view into the caller's text, which is safe because each function copies it into its own std::string before returning. Even a temporary such as the result of ec.message() lives until the end of the full expression that contains the call.

Two comments become untrue and have to follow the behaviour. The one at the top of the file says that any reason given by a caller is inserted verbatim, which no longer holds for reasons that close a sentence. The one on tlsFailed asks callers to avoid a final period, and that restriction goes away. The comment on certificateRefused remains correct, because it still adds the sentence saying that no connection was made.

The visible differences are limited to reasons that are empty, that have blanks at either end, or that end in a period. For notUnderstood, a non-empty reason without outer blanks gives the same text as today whether or not it ends in a period, apart from the lone period, which now disappears along with its colon. Any existing test that compares a message built from a bare phrase should therefore keep passing.

A test should pin down each of the five functions with a bare phrase, the same phrase ending in a period, and an empty reason, comparing the complete string each time. For notUnderstood it should add "Resposta vazia.\r\n" and expect "Resposta não compreendida de db1:8080: Resposta vazia.". A reason made only of blanks, a lone period and one ending in an ellipsis complete the boundaries of bareReason. The certificate case should also check that exactly one space separates the period from "A conexão não foi feita.".

@@ -1,11 +1,44 @@
 /*
  * Builds the user-facing Portuguese texts of connection and protocol failures. Each function is
- * stateless and joins fixed wording around endpoint(), with any caller-given reason inserted
- * verbatim.
+ * stateless and joins fixed wording around endpoint(). A caller-given reason that closes a
+ * sentence loses its outer blanks and its own final period, because the period is written here;
+ * without a reason the sentence is still complete. Other caller-given text is inserted verbatim.
  */
 #include "dataaccess/RpcMessages.h"
 
 namespace rpcmsg {
+
+namespace {
+
+// What may surround a reason without being part of it. System messages can end in a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reason as it fits inside a sentence: no blanks at either end and no final period of its
+// own. " Acesso negado.\r\n" gives "Acesso negado". Only one period is removed, so an ellipsis is
+// whole again once the sentence gets its period. Blanks alone, or a lone period, give an empty
+// reason. The result points into why.
+std::string_view bareReason(std::string_view why) {
+    const auto first = why.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = why.find_last_not_of(kBlanks);
+    why = why.substr(first, last - first + 1);
+    if (why.back() == '.') why.remove_suffix(1);
+    return why;
+}
+
+// Closes the sentence in text with ": ", the reason and a period, or with the period alone when
+// there is no reason to give. The text should come without final punctuation.
+std::string withReason(std::string text, std::string_view why) {
+    const std::string_view reason = bareReason(why);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 // The port is written in decimal after a colon, for example "db1:8080".
 std::string endpoint(std::string_view host, int port) {
@@ -26,7 +59,8 @@
 }
 
 std::string connectFailed(std::string_view host, int port, std::string_view why) {
-    return "Não foi possível conectar a " + endpoint(host, port) + ": " + std::string(why) + ".";
+    // The reason is often a system message, whose punctuation varies with the platform.
+    return withReason("Não foi possível conectar a " + endpoint(host, port), why);
 }
 
 std::string answerTimedOut(std::string_view host, int port, std::chrono::milliseconds waited) {
@@ -56,11 +90,7 @@
 }
 
 std::string notUnderstood(std::string_view host, int port, std::string_view why) {
-    std::string text = "Resposta não compreendida de " + endpoint(host, port);
-    if (!why.empty()) text += ": " + std::string(why);
-    // The period is added only when missing, so a reason already ending in '.' is not doubled.
-    if (text.back() != '.') text += '.';
-    return text;
+    return withReason("Resposta não compreendida de " + endpoint(host, port), why);
 }
 
 std::string httpStatus(std::string_view host, int port, int status, std::string_view reason) {
@@ -97,21 +127,30 @@
     return "Tempo esgotado na negociação TLS com " + endpoint(host, port) + ".";
 }
 
-// The reason sits between the fixed text and a final period, so it should not end with one.
+// The reason may end with a period or be empty: the text closes with a single period either way.
 std::string tlsFailed(std::string_view host, int port, std::string_view why) {
-    return "A negociação TLS com " + endpoint(host, port) + " falhou: " + std::string(why) + ".";
+    return withReason("A negociação TLS com " + endpoint(host, port) + " falhou", why);
 }
 
 // Unlike tlsFailed, this adds a sentence saying no connection was made.
 std::string certificateRefused(std::string_view host, int port, std::string_view why) {
-    return "O certificado do servidor " + endpoint(host, port) +
-           " foi recusado: " + std::string(why) + ". A conexão não foi feita.";
+    // withReason closes the first sentence, so the second one starts after a space.
+    return withReason("O certificado do servidor " + endpoint(host, port) + " foi recusado", why) +
+           " A conexão não foi feita.";
 }
 
-// A single space joins the path and why, so why continues the sentence.
+// A single space joins the path and why, so why continues the sentence and brings its verb. When
+// why is empty, a general phrase takes its place, for example "CaFile=ca.pem não pôde ser usado.".
 std::string caFileUnusable(std::string_view path, std::string_view why) {
-    return "O arquivo de autoridades certificadoras CaFile=" + std::string(path) + " " +
-           std::string(why) + ".";
+    std::string text = "O arquivo de autoridades certificadoras CaFile=" + std::string(path) + " ";
+    const std::string_view reason = bareReason(why);
+    if (reason.empty()) {
+        text += "não pôde ser usado";
+    } else {
+        text += reason;
+    }
+    text += '.';
+    return text;
 }
 
 }  // namespace rpcmsg
